Comparing two long string lists does far more work than the result needs. When the lists differ in many scattered places, getMatchingBlocks scans nearly the whole remainder of a again for every short block it finds. When two equal lists repeat the same few strings, every element of a is paired with each of its occurrences in b. Documents with thousands of paragraphs, and texts compared character by character, have exactly these shapes. Please make the search for matching blocks stop once its answer is settled. Blocks, opcodes, ratios and tie-breaking must stay exactly as they are.

The cost sits in findLongestMatch, which always runs i from alo to ahi. For each element of a it walks the positions of the same string in b, extends the runs held in m_prev, and keeps a run only if it is strictly longer than the best so far. It never asks whether a longer run is still possible, so it goes on after the answer is fixed.

getMatchingBlocks multiplies that cost. It takes a range from the stack, searches it, and pushes the part before the match and the part after it. Each part is a piece of a range that has just been searched, so the parent's result says something about it. Range carries only its four ends, however, so this knowledge is lost and every part is searched as if nothing were known.

The clearest bad case is a list where every other paragraph has changed. All common runs then have size 1, and because ties go to the earliest run, the blocks come off the left end one at a time. With n elements there are about n/2 blocks, and each search reads all that is left of a, so roughly n squared over 4 elements are read in total. For the twenty thousand paragraphs that the comment on the stack mentions, that is about a hundred million.

A small instance shows it. Take a = [p, x1, q, x2, r] and b = [p, y1, q, y2, r]. Today the searches cover a[0:5], a[1:5], a[3:5], a[3:4] and a[1:2], which makes five searches and thirteen elements of a read. The last two find nothing, and they could not have found anything, because a match there would have been chosen earlier.

That observation gives two bounds. If m is the longest run of a range, the part after m can hold another run of the same size but no longer one, so its limit is m.size. The part before m is bounded more tightly: a run of m.size there would end earlier in a, and the strict comparison would have kept it instead of m. Its limit is therefore m.size - 1, and if m.size is 1 the part need not be searched.

I put the limit into Range and let the search stop as soon as a run reaches it. This cannot disturb ties. The scan goes through a in ascending order and through the positions in b in ascending order, so the first run that reaches the largest possible size is the one today's loop would keep to the end. The first range gets std::min(la, lb), which no run can exceed.

A second stop needs only the current row. A run that ends at a[i] or later can be at most the longest run ending at a[i - 1] plus the ahi - i elements still to come. If that sum is not greater than bestsize, no later run can win, since winning takes a strictly greater size. I keep the longest run of the last row in openSize and check this before each new element.

With both stops, the five-element example takes three searches. The first has limit 5, finds p at (0, 0), and stops before r, because openSize is 0 and one remaining element cannot beat size 1, so it reads four elements. The second starts at x1 with limit 1 and stops at q, and the third starts at x2 and stops at r, two elements each. That is eight elements instead of thirteen, the found blocks are the same, and on longer lists of this shape each later search reads just two elements.

Repeated strings are a separate problem, because there the work lies in the positions and not in the elements of a. If both lists hold the same blank string four times, today's loop writes four slots for each of four elements, sixteen in all, to arrive at {0, 0, 4}. A thousand repeats mean a million slots. The limit alone does not help here, since the full run is complete only at the last element. I therefore compare the first limit elements of both ranges directly with std::equal. If they agree, that run has the largest possible size and the earliest possible start in both lists, so it is the answer after four comparisons.

I considered cutting off the common start and end of both lists before any search, which is the usual shortcut in diff tools. It would give different blocks here. For a = [p, q] and b = [p, p, q], the longest run is [p, q] at b[1], while cutting the common start first would tie p to b[0]. The direct comparison avoids this, because it accepts a common start only if it fills the whole limit.

findLongestMatch is public and takes four ends, and its signature has to stay. So the loop moves into a function local to this file, longestRun, which takes the limit as well. A small struct, RunSearch, hands it references to the interned lists and the scratch rows, so the rows are still reused between searches. findLongestMatch becomes a thin call with ahi - alo as its limit, and longestRun reduces this further to the shorter of the two ranges. The comment at the top says that getMatchingBlocks calls findLongestMatch, so that sentence has to change too.

Stopping early makes the cleanup of the rows matter more. Each search relies on m_prev and m_cur being all zero when it starts. Leaving the inner loop at the limit is safe, because every slot written so far is already listed in curTouched. The swap then runs as usual, and the final pass clears the last row. The outer check comes before a new row is begun, so nothing is half written at that point, and the direct comparison returns without touching the rows.

Two range cases need care. An empty or reversed range makes the limit zero or negative, and longestRun then returns {alo, blo, 0}, which is what today's loop gives. A bhi past the end of b does no harm today, because the indices come from m_b2j and always lie inside b. The direct comparison would read b itself, so findLongestMatch cuts bhi down to the size of m_b first. The ranges in getMatchingBlocks start from la and lb and only shrink.

The worst case does not go away: lists that repeat a few strings but do not start alike still build long rows. What a test should pin down is that results are equal, not that they are fast. Good cases are the alternating lists above, equal lists of one repeated string, the [p, q] against [p, p, q] tie, and short random lists over two or three letters checked against a plain brute-force search. Two findLongestMatch calls on one matcher, the first of which stops early, would also show that the rows are left clean.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs two string lists have in common and derives edit operations and a similarity
  * ratio from them. The constructor numbers the distinct strings and records where each occurs in
- * b. getMatchingBlocks calls findLongestMatch on ever smaller ranges and keeps its result;
+ * b. getMatchingBlocks looks for the longest common run in ever smaller ranges, where the run
+ * found in a range bounds the search in its parts, and keeps its result;
  * getOpcodes and ratio both start from that list. The methods here leave both lists unchanged, so
  * the kept result stays valid.
  */
@@ -41,16 +42,41 @@
     m_cur.assign(m_b.size() + 1, 0);
 }
 
-SequenceMatcher::Match SequenceMatcher::findLongestMatch(qsizetype alo, qsizetype ahi, qsizetype blo,
-                                                         qsizetype bhi) const {
-    // m_prev[j + 1] is the length of the run of equal elements ending at
-    // a[i - 1] and b[j]; only entries listed in m_prevTouched are non-zero.
+namespace {
+
+// The lists one search reads and the scratch rows it works on, all owned by the matcher.
+struct RunSearch {
+    const std::vector<int> &a;
+    const std::vector<int> &b;
+    const std::vector<std::vector<qsizetype>> &b2j;
+    std::vector<qsizetype> &prev, &cur;
+    std::vector<qsizetype> &prevTouched, &curTouched;
+};
+
+// The longest run in a[alo:ahi] and b[blo:bhi], where the caller knows that none is longer than
+// limit. A limit that holds never changes the answer, it only lets the search stop sooner.
+SequenceMatcher::Match longestRun(const RunSearch &s, qsizetype alo, qsizetype ahi, qsizetype blo,
+                                  qsizetype bhi, qsizetype limit) {
+    limit = std::min({limit, ahi - alo, bhi - blo});
+    if (limit <= 0)
+        return {alo, blo, 0};
+    // A run of full size at the very start is also the earliest one, so equal ranges take a
+    // single pass however often their elements repeat.
+    if (std::equal(s.a.begin() + alo, s.a.begin() + alo + limit, s.b.begin() + blo))
+        return {alo, blo, limit};
+    // s.prev[j + 1] is the length of the run of equal elements ending at
+    // a[i - 1] and b[j]; only entries listed in s.prevTouched are non-zero.
     qsizetype besti = alo, bestj = blo, bestsize = 0;
+    qsizetype openSize = 0; // longest run ending at a[i - 1]
     for (qsizetype i = alo; i < ahi; ++i) {
-        m_curTouched.clear();
-        const int id = m_a[size_t(i)];
-        if (id < qsizetype(m_b2j.size())) {
-            const std::vector<qsizetype> &positions = m_b2j[size_t(id)];
+        // A run ending at a[i] or later is at most the longest open one plus the rest of a.
+        if (bestsize == limit || openSize + (ahi - i) <= bestsize)
+            break;
+        openSize = 0;
+        s.curTouched.clear();
+        const int id = s.a[size_t(i)];
+        if (id < qsizetype(s.b2j.size())) {
+            const std::vector<qsizetype> &positions = s.b2j[size_t(id)];
             // Indices are ascending: start at the first one inside the range.
             for (auto it = std::lower_bound(positions.begin(), positions.end(), blo); it != positions.end(); ++it) {
                 const qsizetype j = *it;
@@ -58,30 +84,44 @@
                     break;
                 // Extends the run that ended one element earlier in both lists. Slots up to blo
                 // are zero, so no run reaches back past the range.
-                const qsizetype k = m_prev[size_t(j)] + 1;
-                m_cur[size_t(j + 1)] = k;
-                m_curTouched.push_back(j + 1);
+                const qsizetype k = s.prev[size_t(j)] + 1;
+                s.cur[size_t(j + 1)] = k;
+                s.curTouched.push_back(j + 1);
+                openSize = std::max(openSize, k);
                 // Strictly greater keeps the earliest of equal runs. A run of 3 ending at i = 5
                 // and j = 3 starts at 3 and 1.
                 if (k > bestsize) {
                     besti = i - k + 1;
                     bestj = j - k + 1;
                     bestsize = k;
+                    if (k == limit)
+                        break;
                 }
             }
         }
         // Only touched slots are cleared, so the swap hands an all-zero row to the next element
         // without a pass over b.
-        for (qsizetype index : m_prevTouched)
-            m_prev[size_t(index)] = 0;
-        std::swap(m_prev, m_cur);
-        std::swap(m_prevTouched, m_curTouched);
+        for (qsizetype index : s.prevTouched)
+            s.prev[size_t(index)] = 0;
+        std::swap(s.prev, s.cur);
+        std::swap(s.prevTouched, s.curTouched);
     }
     // The next call relies on both rows being zero.
-    for (qsizetype index : m_prevTouched)
-        m_prev[size_t(index)] = 0;
-    m_prevTouched.clear();
+    for (qsizetype index : s.prevTouched)
+        s.prev[size_t(index)] = 0;
+    s.prevTouched.clear();
     return {besti, bestj, bestsize};
+}
+
+} // namespace
+
+SequenceMatcher::Match SequenceMatcher::findLongestMatch(qsizetype alo, qsizetype ahi, qsizetype blo,
+                                                         qsizetype bhi) const {
+    // longestRun reads b directly, so the range must not reach past its end.
+    bhi = std::min(bhi, qsizetype(m_b.size()));
+    // Nothing is known about the range yet, so only its own size limits a run.
+    return longestRun({m_a, m_b, m_b2j, m_prev, m_cur, m_prevTouched, m_curTouched}, alo, ahi, blo, bhi,
+                      ahi - alo);
 }
 
 QList<SequenceMatcher::Match> SequenceMatcher::getMatchingBlocks() const {
@@ -92,20 +132,25 @@
     // can nest deeper than a thread's stack allows.
     struct Range {
         qsizetype alo, ahi, blo, bhi;
+        qsizetype limit; // no run in the range is longer, known from the range it was cut from
     };
-    std::vector<Range> pending{{0, la, 0, lb}};
+    const RunSearch search{m_a, m_b, m_b2j, m_prev, m_cur, m_prevTouched, m_curTouched};
+    std::vector<Range> pending{{0, la, 0, lb, std::min(la, lb)}};
     std::vector<Match> found;
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
-        const Match m = findLongestMatch(r.alo, r.ahi, r.blo, r.bhi);
+        const Match m = longestRun(search, r.alo, r.ahi, r.blo, r.bhi, r.limit);
         if (m.size == 0)
             continue;
         found.push_back(m);
-        if (r.alo < m.a && r.blo < m.b)
-            pending.push_back({r.alo, m.a, r.blo, m.b});
+        // m is the earliest run of its size, so the part before it holds shorter runs at most,
+        // and none at all when m is a single element.
+        if (m.size > 1 && r.alo < m.a && r.blo < m.b)
+            pending.push_back({r.alo, m.a, r.blo, m.b, m.size - 1});
+        // The part after m may hold another run of the same size.
         if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
-            pending.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+            pending.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi, m.size});
     }
     // The stack yields blocks out of order, and merging needs neighbours side by side.
     std::sort(found.begin(), found.end(), [](const Match &x, const Match &y) {
